The backup tests check `open_backup_for_game` thoroughly but never touch the other way to open a backup: `open_backup_unread` followed by `prove_members`. A caller on that path could accept a damaged archive without any test noticing. Cover it: the crafted, cut, missing, foreign and overlong backups should be refused with the same messages as by the full opening. Opening unread should leave the members' bytes unread. The proof should report the first failure in the order given, obey cancellation and judge the file as it stands at that moment. Existing checks stay.

The `open` helper in these tests has two branches, and both call `backup::open_backup_for_game`. Every case that goes through it therefore exercises the entry point that checks the archive's structure and its members' bytes in one call. The header declares a second route. `open_backup_unread` proves everything except the bytes of the members, and `prove_members` then proves the members a caller names. Nothing in these tests calls either function.

That matters because the split moves responsibility to the caller. The header says the pair exists so that a caller that reads the members anyway inflates each one once instead of twice. If `open_backup_unread` lost a structural check, or `prove_members` skipped an entry, the full opening might still pass its cases while a damaged backup got through on the other path. The two routes should be held to the same refusals.

The cheapest strong check is to reuse the crafted cases. Their loop already builds each damaged archive and compares the refusal with `c.kind` and `c.message`. I run the second route over the same file and compare it with the same two values through `expect_backup_refusal`, which also fixes the subject, operation and reason. A separate table for the unread route would repeat the archives and could drift from the first one.

The two steps share the work, so I also want to know which step finds a fault. A fault in the directory or the manifest must already be refused by `open_backup_unread`. A fault of a single member may wait for the proof, and those messages begin with "The backup member ". The loop uses that prefix: any other message has to come from the opening itself, and every row has to be refused by the end of the pair.

I deliberately do not assert that the unread opening accepts every row with that prefix. The header promises only that the bytes are not proven there. For a member that is not a regular file, or one whose size in the directory is wrong, either step could reasonably refuse. Fixing one of them would turn an implementation choice into a requirement. What a caller relies on is that the pair refuses with the right text, and that is what the check says.

Take a row whose message is "The backup misses files its manifest lists". With the present lines, only `open(path)` is asked, and a broken `open_backup_unread` that returned a value would go unnoticed. With the new lines, `open_unread(path)` has to fail with exactly that message before the proof is considered. For a message such as "The backup member files/save_data/slot1/a.sav does not match its manifest", the combined helper has to end in that refusal.

The damaged stream in the foreign-backup test is the clearest case of a fault that only reading can reveal. Today the test sees `open(damaged)` fail with a message beginning "Read failed: " and the kind `InvalidInput`. The new lines show that `open_unread(damaged)` succeeds and that proving the first entry alone succeeds too. Proving all the entries then gives the same message and kind as the full opening. This separates the structural check from the byte check on one archive.

Files that are no ZIP archive, a missing file, a wrong revision and an overlong manifest all fail before any member is considered, so for these I compare the unread opening directly. Where the text ends in the operating system's own wording, I compare it with the error that `open` has just returned, which avoids writing platform text into the test. I also add a backup of another game, because the header names `OtherGame` as the reason there. The loop over invalid game identities stays as it is, since the header does not say which function makes that check.

The claim that opening unread leaves the bytes alone needs a measurement, because a correct result alone would not show it. `os::bytes_read_total` counts what the process reads through `File`, and its own comment names tests as a use. A member of 5 MiB, or 5242880 bytes, is stored without compression, so reading it must add at least that many bytes. The opening has to stay below that figure, and so does proving the three small entries. Proving the large entry has to reach it.

I use bounds there and not an exact count. The number of bytes read for the directory depends on the reader's buffer and on how it finds the end records, and neither belongs to the contract. The gap between those reads and 5 MiB is wide enough for the bounds to tell the two behaviours apart. If the member were deflated, 5 MiB of one repeated letter would shrink to almost nothing and the comparison would mean nothing, which is why `deflate` is switched off for it.

For `prove_members` itself, the header says that entries are proven in order and that the first failure is the result. I damage the first save and the settings file and leave the second save whole. Positions 2 then 0 must name `files/runtime_config`, while 0 then 2 must name `files/save_data/slot1/a.sav`. An implementation that followed the archive's order would give the save in both cases. Position 1 alone and an empty list must both succeed, because nothing damaged was asked about. A token that is already set must give `Cancelled` even for the whole member.

There is also a window between the two calls. The header says that the archive is not kept open, so the file can change after `open_backup_unread` returns. I open a whole backup, keep its entries and then rewrite the file at the same path. With one bit of the first save flipped, the proof must report the mismatch. With that save removed, it must report "The backup has no member files/save_data/slot1/a.sav". Once the file is whole again the proof must pass, and once it is deleted the message must begin with "Cannot open ".

The support code is small. `open_unread` mirrors `open` with the same fixed game, `entries_of` turns a manifest into the pointers that `prove_members` takes, and `prove` lets a case name entries in braces. The pointers lead into the manifest, so the manifest has to outlive them. Inside `open_unread_and_prove` the opened backup is a local variable that lives until the proof returns, and the tests likewise keep theirs in scope.

No present check is dropped or loosened, and only tests change. The expectations come from the header's description of the two functions and from messages the tests already establish for the same faults. The description at the top of these tests gains a mention of the second route so that it still says what is covered.

@@ -1,4 +1,5 @@
 // Opening a backup: every refusal of a damaged or foreign archive with its message and codes,
+// opening one without reading its members and proving the members' bytes afterwards,
 // the proven copy of one member, the in-memory member read, and the small shared operations
 // (installed revision, folder stamp, enclosing entries, case-ignoring path comparisons).
 #include <chrono>
@@ -126,6 +127,34 @@
                                               const CancelToken& cancel = CancelToken()) {
   if (!supported) return backup::open_backup_for_game(path, "dir3o", std::nullopt, cancel);
   return backup::open_backup_for_game(path, "dir3o", std::span<const std::string>(*supported), cancel);
+}
+
+// The same for the opening that leaves the members' bytes unproven. It takes no token.
+kelvo_base::Result<backup::OpenedBackup> open_unread(
+    const fs::path& path, std::optional<std::vector<std::string>> supported = std::nullopt) {
+  if (!supported) return backup::open_backup_unread(path, "dir3o", std::nullopt);
+  return backup::open_backup_unread(path, "dir3o", std::span<const std::string>(*supported));
+}
+
+// Every entry of a manifest, in its order. The pointers lead into the manifest, so it has to
+// outlive them.
+std::vector<const backup::ManifestEntry*> entries_of(const backup::Manifest& manifest) {
+  std::vector<const backup::ManifestEntry*> entries;
+  for (const backup::ManifestEntry& entry : manifest.entries) entries.push_back(&entry);
+  return entries;
+}
+
+// Takes a vector, so a case can name its entries in braces.
+backup::Status prove(const fs::path& path, const std::vector<const backup::ManifestEntry*>& entries,
+                     const CancelToken& cancel = CancelToken()) {
+  return backup::prove_members(path, entries, cancel);
+}
+
+// The two steps that together prove what open proves in one: the opening, then every member.
+backup::Status open_unread_and_prove(const fs::path& path) {
+  auto opened = open_unread(path);
+  if (!opened) return std::unexpected(opened.error());
+  return prove(path, entries_of(opened->manifest));
 }
 
 // The codes every refusal of a damaged or foreign backup carries.
@@ -177,6 +206,16 @@
   EXPECT_EQ(opened->manifest.entries[1].path, "slot1/b.sav");
   // Without a revision list any revision is accepted.
   EXPECT_TRUE(open(path).has_value());
+
+  // Opening without reading the members gives the same path and the same manifest, and the proof
+  // left to the caller then succeeds.
+  auto unread = open_unread(path, std::vector<std::string>{"dir3o-jpn", "dir3o-usa"});
+  ASSERT_TRUE(unread.has_value()) << unread.error().message;
+  EXPECT_EQ(unread->path, path);
+  EXPECT_TRUE(unread->manifest.to_value() == opened->manifest.to_value());
+  const auto proven = prove(path, entries_of(unread->manifest));
+  EXPECT_TRUE(proven.has_value()) << proven.error().message;
+  EXPECT_TRUE(open_unread(path).has_value());
 }
 
 // The manifest stays true to the sample files while the archive around it is altered. Each row
@@ -272,6 +311,18 @@
     auto opened = open(path);
     ASSERT_FALSE(opened.has_value());
     expect_backup_refusal(opened.error(), c.kind, c.message);
+
+    // A fault of the directory or the manifest is found without reading any member. Only a fault
+    // of one member, whose message names it, may be left to the proof.
+    if (!c.message.starts_with("The backup member ")) {
+      auto unread = open_unread(path);
+      ASSERT_FALSE(unread.has_value());
+      expect_backup_refusal(unread.error(), c.kind, c.message);
+    }
+    // Whichever step finds the fault, the two together refuse what open refuses, in its words.
+    const auto proven = open_unread_and_prove(path);
+    ASSERT_FALSE(proven.has_value());
+    expect_backup_refusal(proven.error(), c.kind, c.message);
   }
 }
 
@@ -289,6 +340,9 @@
     auto opened = open(path);
     ASSERT_FALSE(opened.has_value());
     expect_backup_refusal(opened.error(), ErrorKind::UnsupportedFormat, u8(path) + " is not a zip backup");
+    auto unread = open_unread(path);
+    ASSERT_FALSE(unread.has_value());
+    expect_backup_refusal(unread.error(), ErrorKind::UnsupportedFormat, u8(path) + " is not a zip backup");
   }
 
   // A missing file: the system's own error.
@@ -305,6 +359,21 @@
   EXPECT_FALSE(opened.error().subject.has_value());
   EXPECT_FALSE(opened.error().operation.has_value());
 
+  // The opening that reads no member meets the same system error, so even the system's own text
+  // agrees.
+  auto unread = open_unread(missing);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().message, opened.error().message);
+  EXPECT_EQ(unread.error().kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(unread.error().reason, ErrorReason::NotFound);
+
+  // The proof opens the file by itself, so it can meet a missing one as well.
+  const backup::ManifestEntry entry{"save_data", "slot1/a.sav", files[0].data.size(),
+                                    kelvo_base::hashing::sha256_hex(files[0].data)};
+  const auto proven = prove(missing, {&entry});
+  ASSERT_FALSE(proven.has_value());
+  EXPECT_TRUE(proven.error().message.starts_with("Cannot open ")) << proven.error().message;
+
   // An invalid game identity is refused before anything is opened.
   for (const std::string& game : std::vector<std::string>{"", "Dir3o", "dir-3o", std::string(65, 'a')}) {
     // The path is the missing file from above. An error about the game, and not about the file,
@@ -336,6 +405,18 @@
   expect_backup_refusal(opened.error(), ErrorKind::IncompatibleTarget,
                         "This backup belongs to a game revision this package does not support (dir3o-eur)",
                         ErrorReason::OtherGame);
+  // The manifest is read in full by the unread opening too, so it refuses the revision alike.
+  auto unread = open_unread(other, std::vector<std::string>{"dir3o-usa"});
+  ASSERT_FALSE(unread.has_value());
+  expect_backup_refusal(unread.error(), ErrorKind::IncompatibleTarget, opened.error().message,
+                        ErrorReason::OtherGame);
+
+  // Another game than the manifest's, with no revision list that could refuse it first.
+  unread = backup::open_backup_unread(other, "dir4o", std::nullopt);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().reason, ErrorReason::OtherGame);
+  EXPECT_EQ(unread.error().subject, Subject::SelectedInput);
+  EXPECT_EQ(unread.error().operation, ErrorOperation::Restore);
 
   // A deflate stream whose stored CRC-32 is wrong fails as the read error it is.
   auto members = members_of(files, manifest_of(files));
@@ -348,6 +429,16 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_TRUE(opened.error().message.starts_with("Read failed: ")) << opened.error().message;
   EXPECT_EQ(opened.error().kind, ErrorKind::InvalidInput);
+
+  // Only reading the stream shows the damage: the unread opening accepts the file, and so does a
+  // proof that does not include the damaged member.
+  unread = open_unread(damaged);
+  ASSERT_TRUE(unread.has_value()) << unread.error().message;
+  EXPECT_TRUE(prove(damaged, {&unread->manifest.entries[0]}).has_value());
+  const auto proven = prove(damaged, entries_of(unread->manifest));
+  ASSERT_FALSE(proven.has_value());
+  EXPECT_EQ(proven.error().message, opened.error().message);
+  EXPECT_EQ(proven.error().kind, ErrorKind::InvalidInput);
 
   // A set token stops the member checks.
   const fs::path whole = write_zip(dir / "whole.zip", members_of(files, manifest_of(files)));
@@ -375,6 +466,11 @@
   // The refusal is the JSON reader's complaint about blanks, not one about size, because the read
   // just ends at the limit. The reader's wording is left open.
   EXPECT_TRUE(opened.error().message.starts_with("The backup manifest is not readable: ")) << opened.error().message;
+
+  // The limit belongs to reading the manifest, which the unread opening does as well.
+  auto unread = open_unread(path);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().message, opened.error().message);
 }
 
 // Copying is the step a restore rests on: bytes are handed to the writer as they are read, and
@@ -452,6 +548,123 @@
   // The kind comes from the writer's error class, so a full disk is reported as such and not as a
   // damaged backup.
   EXPECT_EQ(copied.error().kind, ErrorKind::StorageFull);
+}
+
+// The unread opening exists to spare a second reading of the members, so the bytes read from the
+// disk are counted. Bounds are enough: what the directory costs is the ZIP reader's own affair.
+TEST(BackupOpen, OpeningUnreadLeavesTheMembersUnread) {
+  kelvo_test::TempDir dir;
+  auto files = sample_files();
+  files.push_back({"save_data", "big.bin", std::string(5 * 1024 * 1024, 'g')});
+  const std::uint64_t big_size = files[3].data.size();
+  auto members = members_of(files, manifest_of(files));
+  // Stored, so that reading the member takes as many bytes from the disk as it holds. Deflated,
+  // one repeated letter would shrink to almost nothing.
+  members[3].deflate = false;
+  const fs::path path = write_zip(dir / "backup.zip", members);
+
+  std::uint64_t before = os::bytes_read_total();
+  auto unread = open_unread(path);
+  EXPECT_LT(os::bytes_read_total() - before, big_size);
+  ASSERT_TRUE(unread.has_value()) << unread.error().message;
+  const auto& entries = unread->manifest.entries;
+  ASSERT_EQ(entries.size(), 4u);
+
+  // Proving the small members does not touch the big one either.
+  before = os::bytes_read_total();
+  EXPECT_TRUE(prove(path, {&entries[0], &entries[1], &entries[2]}).has_value());
+  EXPECT_LT(os::bytes_read_total() - before, big_size);
+
+  // The counter does see the big member once it is proven, so the bounds above mean something.
+  before = os::bytes_read_total();
+  EXPECT_TRUE(prove(path, {&entries[3]}).has_value());
+  EXPECT_GE(os::bytes_read_total() - before, big_size);
+}
+
+TEST(BackupOpen, ProveMembersGivesTheFirstFailureInTheGivenOrder) {
+  kelvo_test::TempDir dir;
+  const auto files = sample_files();
+  auto members = members_of(files, manifest_of(files));
+  // Two members get other bytes of the same size; the second save between them stays whole.
+  members[0].data[0] ^= 0x20;
+  members[2].data = "{\"Graphics\": []}";
+  const fs::path path = write_zip(dir / "backup.zip", members);
+  auto unread = open_unread(path);
+  ASSERT_TRUE(unread.has_value()) << unread.error().message;
+  const auto& entries = unread->manifest.entries;
+
+  const std::string bad_save = "The backup member files/save_data/slot1/a.sav does not match its manifest";
+  const std::string bad_settings = "The backup member files/runtime_config does not match its manifest";
+  struct Case {
+    std::string label;
+    std::vector<std::size_t> positions;  // into the manifest's entries
+    std::optional<std::string> refusal;  // none: the proof succeeds
+  };
+  // The order of the list decides, not the order of the archive or the manifest, and a damaged
+  // member that is not in the list is not reported.
+  const std::vector<Case> cases = {
+      {"no entry", {}, std::nullopt},
+      {"the whole member", {1}, std::nullopt},
+      {"save before settings", {0, 2}, bad_save},
+      {"settings before save", {2, 0}, bad_settings},
+      {"a whole member first", {1, 2, 0}, bad_settings},
+      {"manifest order", {0, 1, 2}, bad_save},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<const backup::ManifestEntry*> chosen;
+    for (const std::size_t position : c.positions) chosen.push_back(&entries[position]);
+    const auto proven = prove(path, chosen);
+    ASSERT_EQ(proven.has_value(), !c.refusal.has_value());
+    if (c.refusal) expect_backup_refusal(proven.error(), ErrorKind::ArtifactIntegrity, *c.refusal);
+  }
+
+  // The member is whole, so only the set token can end this proof.
+  CancelToken cancel;
+  cancel.cancel();
+  const auto cancelled = prove(path, {&entries[1]}, cancel);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
+}
+
+// The archive is not kept open between the two steps, so the file may change in between. The
+// proof has to judge the file that is there when it runs.
+TEST(BackupOpen, ProveMembersReadsTheFileAsItStands) {
+  kelvo_test::TempDir dir;
+  const auto files = sample_files();
+  const auto members = members_of(files, manifest_of(files));
+  const fs::path path = write_zip(dir / "backup.zip", members);
+  auto unread = open_unread(path);
+  ASSERT_TRUE(unread.has_value()) << unread.error().message;
+  const auto entries = entries_of(unread->manifest);
+  EXPECT_TRUE(prove(path, entries).has_value());
+
+  auto changed = members;
+  changed[0].data[0] ^= 0x20;
+  write_zip(path, changed);
+  auto proven = prove(path, entries);
+  ASSERT_FALSE(proven.has_value());
+  expect_backup_refusal(proven.error(), ErrorKind::ArtifactIntegrity,
+                        "The backup member files/save_data/slot1/a.sav does not match its manifest");
+
+  // The proof compares no directory with a manifest, so a lost member is noticed when its turn
+  // comes.
+  auto dropped = members;
+  dropped.erase(dropped.begin());
+  write_zip(path, dropped);
+  proven = prove(path, entries);
+  ASSERT_FALSE(proven.has_value());
+  expect_backup_refusal(proven.error(), ErrorKind::ArtifactIntegrity,
+                        "The backup has no member files/save_data/slot1/a.sav");
+
+  // Nothing of the earlier failures is remembered.
+  write_zip(path, members);
+  EXPECT_TRUE(prove(path, entries).has_value());
+
+  fs::remove(path);
+  proven = prove(path, entries);
+  ASSERT_FALSE(proven.has_value());
+  EXPECT_TRUE(proven.error().message.starts_with("Cannot open ")) << proven.error().message;
 }
 
 // Reads a member into memory, opening the archive anew from its path. The same proof of size and
